When the ids given to `start_merge` name the same segment more than once, the result holds that segment's entry once per mention. A merge built from that result would take the same documents in repeatedly. A segment should be a merge input once, however often its id is given. The returned entries should follow the order in which the ids first appear, and lists without repeats should give what they give today.

`start_merge` picks the register that holds the ids and then pushes one copy of `*reg.get(id)` for every element of `ids`. The `status` check only establishes that the ids can be found in that register. It says nothing about whether they differ from each other, so a repeated id passes it and reaches the loop. The caller then gets two equal entries for one segment. Whatever merges them probably treats each entry as a separate input, so the documents of that segment would end up twice in the merged segment.

Take an uncommitted register holding `u1` and `u2`. With the ids `{u1, u2, u1}`, the present loop returns three entries, for `u1`, `u2` and `u1` again. If `u1` has 10 documents and `u2` has 5, the entries describe 25 documents where only 15 exist. With the repeats taken out first, the same call returns two entries, `u1` then `u2`, describing 15 documents. The ids `{u2, u1}` still return `u2` then `u1`, because neither id has occurred before it is reached.

I could instead reject a repeated id with `invalid_argument`, as is done for segments that are not all in one register. That error, however, covers a request the manager cannot serve, whereas a repeated id still names a clear set of inputs. Rejecting it would also turn a call that succeeds today into a failure. Reducing the ids gives the caller the merge it meant. Sorting the ids and calling `std::unique` would be shorter, but it would lose the caller's order. A test already asks for `u3`, `u1`, `u2` and expects them back in that order, so each id has to stay at its first position.

For the search I use `std::find` over the ids kept so far, the same approach `metas_not_in` takes. It is quadratic in the number of ids, but a merge probably has few inputs, and a hash set beside the vector would add more code than it saves. The new helper belongs in the anonymous namespace, because it needs nothing from the registers. The loop and the `reserve` then work on the reduced list. The pointer from `get` still cannot be null, since every reduced id comes from `ids`, which `status` has already found. An empty list stays empty and returns no entries.

The number of returned entries can now be smaller than the number of ids, so a caller that pairs the two by index would be wrong for repeated ids. I still have to check that the merge code does not do this. It is also worth confirming that `end_merge` accepts the unreduced list, which it probably does, because erasing an absent key from a register is harmless. A test should pass `{u2, u1, u2}` and expect exactly `u2`, `u1`, which pins down both the single copy and the order. It should then finish the merge with the same three ids.

@@ -24,6 +24,17 @@
         out += ids[i].debug();
     }
     return out + "]";
+}
+
+// The ids without repeats, each at the place where it first occurs. A merge has few inputs, so a linear
+// search per id is enough.
+std::vector<segment::SegmentId> distinct_ids(const std::vector<segment::SegmentId>& ids) {
+    std::vector<segment::SegmentId> out;
+    out.reserve(ids.size());
+    for (const segment::SegmentId& id : ids) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
 }
 
 std::vector<segment::SegmentMeta> metas_not_in(const SegmentRegister& reg, const std::vector<segment::SegmentId>& ids) {
@@ -86,11 +97,14 @@
             "Merge operation sent for segments that are not all uncommitted or committed."));
     }
     const SegmentRegister& reg = *kind == RegisterKind::Uncommitted ? m_uncommitted : m_committed;
+    // An entry returned twice would put the documents of its segment into the merged segment twice,
+    // so a segment named more than once is still a single input.
+    const std::vector<segment::SegmentId> inputs = distinct_ids(ids);
     std::vector<SegmentEntry> out;
-    out.reserve(ids.size());
-    // The pointer from get cannot be null here, because status found every id in this register
-    // under the same lock.
-    for (const segment::SegmentId& id : ids) out.push_back(*reg.get(id));
+    out.reserve(inputs.size());
+    // The pointer from get cannot be null here, because every input is one of the ids, and status
+    // found all of those in this register under the same lock.
+    for (const segment::SegmentId& id : inputs) out.push_back(*reg.get(id));
     return out;
 }
 
